The tests for stopped and killed helpers can fail or pass for the wrong reason. The scripted Cancel comes one second after the wait began even if the never answering helper has not yet written its process ids, so a slow machine can fail a correct stop. The kill test never checks that the program was still waiting on a running helper when SIGKILL reached it, and an exception in the forked program escapes into the test run. A failed check can also leave the helper's processes behind for minutes. The tests should judge helpers that really run, and end them afterwards.

The weakness here is in how the tests reach their verdict, not in the program they test. Both tests built on the never answering helper depend on that helper being up at a certain moment, and neither makes sure of it. One depends on a clock, the other discards the information that would tell it. One also does its cleaning up in a place that a failed check can skip, and the other does none for the helper's processes.

I start with the scripted stop. `Panel::cancelled` sets `stoppedAt` as soon as 1000 ms have passed since `begun`, and it asks nothing else. The helper is a shell script that starts a `sleep`, writes its own process id and the child's to a temporary file, and then moves that file into place. On a loaded machine this can take longer than a second. The stop then ends the helper before the ids exist, and the test has nothing by which to tell the end of the helper's group.

Suppose the script gets its ids file into place only after 1400 ms. With the present condition, the first question after 1000 ms presses Cancel, the helper is ended, and `readHelperPids` on the missing file gives an empty vector. The program did exactly what it should, yet a check that expects two ids has to fail. With the extra condition, the questions between 1000 ms and 1400 ms answer false, and the first question after the file appears presses Cancel. The ids are then there to be checked.

I could simply raise the 1000 ms to something larger, but that only moves the race and slows down every run. The condition that matters is that the helper runs, so the panel should ask for it directly. I keep the one second as a lower bound, because the test also wants to see the panel standing for a while before it is stopped. The panel is already asked repeatedly during a wait, since it opens after half a second and is stopped only after a whole one, so a condition that becomes true later is picked up without any new mechanism.

The condition is an optional function on `TScriptedStop`. A wait without a helper process, such as a workbook that the program reads itself, leaves it empty and is stopped exactly as now. For the helper cases it reads the ids file and requires two ids whose processes have both not ended. If the helper never comes up, Cancel is never pressed, the wait has to end in some other way, and the check on `runStopped`, or for the PDF program one of the checks after it, reports it. That is an honest failure, because a helper that never ran cannot show that a stop ends it.

The kill test has the opposite problem: it can pass without proving anything. The parent polls for two ids, sends SIGKILL to the forked program and calls `waitpid`, but it never looks at `status`. Suppose the forked program returns from its run on its own just after the helper has written its ids, and ends with `_exit(0)`. The SIGKILL then reaches a process that has already ended, `status` is 0, and the helper may have been ended by ordinary clean-up. The present checks find two ids and an ended helper and are satisfied, although no program was killed while it waited.

So I want two facts pinned down there. The first is that both helper processes still ran immediately before the kill. The second is that the wait status says the program died from SIGKILL. For the example above, `WIFSIGNALED(0)` is false and the test fails with the status in its message. For the intended course, the status carries SIGKILL and the outcome is the same as today. Both facts follow from the set-up: the helper waits on a child that sleeps for ten minutes, and the kill comes as soon as the two processes are seen running.

The polling loop should also notice when the forked program has ended early. At present it goes on sleeping in steps of 10 ms until `3 * kRoom` has passed, even if the program ended at once and no ids can come any more. A `waitpid` with `WNOHANG` in the loop ends the polling in that case. Once that call has reaped the program, its process id may be given to another process, so the kill and the blocking `waitpid` must then be skipped. The blocking call also needs to be repeated on `EINTR`, because the status now decides a check and an interrupted wait would leave it at 0.

The forked branch has one more hole. It calls `c.run()` and then `::_exit(0)`, so an exception thrown by the run skips the `_exit` and unwinds into the test framework inside the copy. GoogleTest catches exceptions by default, so the copy would probably report a failure and go on with whatever tests remain, beside the real run. Catching everything there and ending with exit code 1 keeps the copy from getting past this branch, and the parent sees a status that is not a kill.

Then there is what remains after a failed check. In the kill test, the loop that kills the leftover ids stands after an `ASSERT_EQ`, and in the stop test an early `ASSERT_EQ` on `stop.texts` returns from the body straight away. If the stop did not work, which is the very fault the test looks for, the sleeping child can stay for ten minutes. A small object whose destructor does the ending covers the normal end of each round, a failed assertion and an exception alike.

That destructor should signal the process group rather than the ids one by one. The program starts each helper as the leader of its own process group, and the `sleep` it starts from a non-interactive shell stays in that group. A process group's number is not given to a new process while a member is still alive, so signalling the negated leader id reaches the orphaned child even after the leader has gone. The present loop sends SIGKILL to the first id right after checking that this process has ended, which is precisely when the number could belong to someone else. If nobody is left in the group, the call normally just fails with `ESRCH`.

Two details of the destructor need care. An empty ids file, or none at all, must do nothing. A first id of 1 or less must never be negated, since `kill(-1, ...)` addresses every process the user may signal, so I require the id to be greater than 1. The object must also be created after the old ids file has been removed, so that it never acts on the ids of the previous round.

None of the present checks needs to be weakened. The comments on the scripted panel and on the stop test say that Cancel comes after a second, so they have to mention the new condition too. The comment in the kill test that explains who ends the helper's own child must point to the new place. The only new header is `<cerrno>`, for `errno` and `EINTR`, as `<csignal>`, `<sys/wait.h>` and `<unistd.h>` are already included.

I see no need for a separate test of this scaffolding. The two tests exercise it on each run, and the added expectations state what had only been assumed before. What should be confirmed is that both tests still pass on a machine under heavy load, where the old stop condition is most likely to come too early.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -50,9 +51,10 @@
 }
 
 // The wait panel as the test scripts it: what it said, when it opened, and its Cancel pressed a second after the
-// wait began.
+// wait began, but not before the helper waited on runs (where the test tells how to see that).
 struct TScriptedStop {
     static inline TScriptedStop* current = nullptr;
+    std::function<bool()> helperRuns; // empty: the second alone decides
     Clock::time_point begun = Clock::now();
     std::vector<std::string> texts;
     std::vector<std::string> captions;
@@ -69,7 +71,8 @@
         bool cancelled() const override
         {
             TScriptedStop& s = *current;
-            if (s.stoppedAt == Clock::time_point() && Clock::now() - s.begun >= milliseconds(1000))
+            if (s.stoppedAt == Clock::time_point() && Clock::now() - s.begun >= milliseconds(1000) &&
+                (!s.helperRuns || s.helperRuns()))
                 s.stoppedAt = Clock::now();
             return s.stoppedAt != Clock::time_point();
         }
@@ -92,6 +95,33 @@
     }
 };
 
+// Whether the never answering helper is up: it wrote its own and its child's id, and neither process has ended.
+bool bothRun(const std::vector<pid_t>& helperPids)
+{
+    return helperPids.size() == 2 && !testsupport::processEnded(helperPids[0]) &&
+           !testsupport::processEnded(helperPids[1]);
+}
+
+// Ends what is left of a never answering helper when it goes, after a failed check too: the helper's child would
+// sleep on for minutes. The helper leads a process group that its child belongs to, and the group is ended rather
+// than the two ids: the id of a process that ended may be another one's by then.
+class TLeftHelperEnd
+{
+public:
+    explicit TLeftHelperEnd(std::string pidsFile) : m_pidsFile(std::move(pidsFile)) {}
+    ~TLeftHelperEnd()
+    {
+        const std::vector<pid_t> helperPids = readHelperPids(m_pidsFile);
+        if (!helperPids.empty() && helperPids.front() > 1)
+            ::kill(-helperPids.front(), SIGKILL);
+    }
+    TLeftHelperEnd(const TLeftHelperEnd&) = delete;
+    TLeftHelperEnd& operator=(const TLeftHelperEnd&) = delete;
+
+private:
+    std::string m_pidsFile;
+};
+
 class HelperWaitsTest : public ::testing::Test
 {
 protected:
@@ -112,7 +142,8 @@
     std::string m_metafileHelper;
 };
 
-// A helper that never answers, the panel's Cancel pressed after a second: the panel stood from half a second on,
+// A helper that never answers, the panel's Cancel pressed after a second, once the helper and its child run: the
+// panel stood from half a second on,
 // named the file where there is one, and the wait ended soon after the stop (not at a time limit) with one refusal, the
 // helper's whole group ended.
 TEST_F(HelperWaitsTest, EveryHelperWaitShowsItsPanelAndItsStopEndsTheHelperAtOnce)
@@ -168,7 +199,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::filesystem::remove(pids);
+        const TLeftHelperEnd leftHelper(pids);
         TScriptedStop stop;
+        // Stopped before it wrote its ids, the helper would leave nothing to tell its end by.
+        stop.helperRuns = [&] { return bothRun(readHelperPids(pids)); };
         EXPECT_TRUE(c.runStopped());
         const auto returned = Clock::now();
         ASSERT_EQ(stop.texts.size(), 1u);
@@ -253,26 +287,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::filesystem::remove(pids);
+        const TLeftHelperEnd leftHelper(pids);
         const pid_t program = ::fork();
         ASSERT_GE(program, 0);
         if (program == 0) {
-            c.run();
+            // This copy of the test program ends here in any case: an exception let out would reach the test
+            // framework, which would go on with the tests in the copy too.
+            try {
+                c.run();
+            } catch (...) {
+                ::_exit(1);
+            }
             ::_exit(0);
         }
         std::vector<pid_t> helperPids;
-        for (const auto until = Clock::now() + 3 * kRoom; helperPids.size() < 2 && Clock::now() < until;) {
+        int status = 0;
+        pid_t ended = 0; // not 0 once the program ended on its own; it is reaped then
+        for (const auto until = Clock::now() + 3 * kRoom;
+             !bothRun(helperPids) && ended == 0 && Clock::now() < until;) {
             std::this_thread::sleep_for(milliseconds(10));
             helperPids = readHelperPids(pids);
-        }
-        ::kill(program, SIGKILL);
-        int status = 0;
-        ::waitpid(program, &status, 0);
+            ended = ::waitpid(program, &status, WNOHANG);
+        }
+        const bool helperRan = bothRun(helperPids);
+        if (ended == 0) {
+            ::kill(program, SIGKILL);
+            while (::waitpid(program, &status, 0) == -1 && errno == EINTR) {
+            }
+        }
+        // Only a program killed in the middle of its wait shows anything: one that ended on its own may have ended
+        // its helper itself.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the program waits until it is killed; its wait status: " << status;
         ASSERT_EQ(helperPids.size(), 2u);
-        // The helper goes with the program (a child it started in turn is the helper's own to end; it is ended here
-        // so that nothing outlives the test).
+        EXPECT_TRUE(helperRan) << "the helper runs until the program is killed";
+        // The helper goes with the program (a child it started in turn is the helper's own to end; leftHelper ends
+        // it, so that nothing outlives the test).
         EXPECT_TRUE(endedWithin(helperPids[0], kRoom));
-        for (const pid_t pid : helperPids)
-            ::kill(pid, SIGKILL);
     }
 }
 
